When a check in the language tests finds a problem, it says too little. The access key, shortcut and settings layout checks stop at their first fault, so several clashing captions take several runs to find, and a key clash does not say which menu it is in. After a failed translation load or a key clash, the row also carries on and can add misleading follow-up failures. Each of these checks should list all its faults together and end the row there. The checks should also be shown to catch known faults, without becoming any looser.

The language tests compare captions with expected texts, and they also run three structural checks: access keys within a menu, shortcuts across a window, and the placement of controls in the settings dialog. These structural checks matter most when someone rewords a translation, because a new caption can easily take a letter that another item already uses. I want their failures to be complete enough to act on after one run.

Today `checkKeys` runs a `QVERIFY2` inside its loops. `QVERIFY2` returns from the enclosing function when it fails, so the first shared letter ends the whole check. The remaining items, the remaining menus and all the shortcuts then go unexamined. The message gives the two captions and the key, but not the menu, even though the same letter is legitimate in two different menus.

That return has a second consequence. It leaves `checkKeys`, not the test slot that called it. The row is already marked as failed, yet the slot continues with whatever follows; in `mainWindow` that means scripted dialogs and adding a picture. The same is true of `install`, where `QVERIFY(loaded)` only leaves `install`. If the English fails to load, the row still builds a window and compares captions that are probably Japanese, so the real cause is followed by a caption mismatch that merely results from it.

The settings dialog loop sits directly in its slot, so a failure there does end the row. It still stops at the first control, though, and the message is just the control's object name. The reader cannot tell from that text whether the control lies outside the dialog or is narrower than its size hint.

I therefore separate finding faults from failing the test. The helpers return a `QStringList` with one line per fault, and the slot makes a single assertion that the list is empty. Because the assertion is in the slot, its return ends the row. It also makes the helpers testable, since a function that calls `QVERIFY2` cannot be fed a deliberate fault without failing the test that feeds it.

I considered keeping `checkKeys` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the row, but it would still report only the first clash and leave the checker untestable. I also considered `QCOMPARE` against an empty list in the window tests. When the list sizes differ, Qt may print only the sizes, which would hide the very lines I collect. So the window tests use `QVERIFY2` with the joined lines as the message, and `QCOMPARE` is kept for the tests that know the exact expected list.

For access keys, `groupClashes` handles one group of actions and `accessKeyClashes` applies it to the bar's titles and then to each menu. The first action with a letter stays recorded as its holder, so three items sharing one letter give two lines, and both name the first item. Every line starts with the menu's title, or with "menu bar" for the titles themselves. A window without a menu bar fails today through `QVERIFY(bar)`, so the helper returns the line "no menu bar" in that case instead of an empty list.

Take a bar with the titles `&File`, `&List` and `Fo&lders`, where the File menu holds `&Open`, `&Print`, `Zoom && crop`, `&Options`, `Cut && &paste` and `c&opy`. The present code reports that `&List` and `Fo&lders` share the key l, and then stops. The new code gives that line and three more for `&File`: `&Options` against `&Open` on o, `Cut && &paste` against `&Print` on p, and `c&opy` against `&Open` on o. `Zoom && crop` has only an escaped ampersand, so it has no key and gives no line.

The shortcut rule must not change, because I have no evidence that a stricter one would hold for the real windows. At present a repeated shortcut passes when the recorded name is null or equals the action's own object name, and then the name is recorded. I keep exactly that condition for recording the name, and add a line in the other case. Up to the first clash the table therefore holds the same names as before, so the list is empty exactly when the old loop would have passed. After a clash the earlier name stays, and later actions are compared with it.

For example, suppose `mnuOpen` has Ctrl+O and F3, `Open` has Ctrl+O and `Find` has F3. The old loop stops at "mnuOpen and Open share Ctrl+O". The new one also returns "mnuOpen and Find share F3". A second action named `mnuNew` with the same Ctrl+N still passes, and the test pins that, so the tolerance is recorded as intended behaviour.

The layout check becomes `layoutFaults`. The old loop walked all descendants and skipped those whose parent was not the dialog; asking `findChildren` for direct children only selects the same widgets. The width condition still applies only to labels, check boxes and combo boxes, and a flag carries the existing restriction to the English row. A control that is both outside and too narrow now gives two lines, each saying which fault it is.

`install` keeps its rule about which failures count: the English must always load, and a failed Japanese load counts only where `qtbase_ja.qm` exists. It now returns false in those cases and true otherwise, and the three slots assert on the result before they make a window. On a machine without Qt's Japanese translation the Japanese rows go on exactly as they do now.

The new tests build small windows with known faults and compare the full lists, including order. The access key test covers the missing bar, a clash between titles, upper and lower case, the escaped ampersand and the same letter in another menu. The layout test uses labels sized with `adjustSize`, so it does not depend on a particular font. One label is placed at x 400 in a window 400 wide, one is squeezed to width 1, and one nested inside another label at x -50 must not be reported. The same window is checked once with widths and once without.

None of this asks more of the real windows than the present checks do. I considered descending into submenus as well, but whether the captions there are free of clashes still has to be checked, and that would be a new demand on the program rather than a clearer report. The new slots need no translation, and they come before the window tests, so a broken checker shows up before the results that rely on it.

@@ -1,6 +1,7 @@
 // The windows in each language: captions, a status text, a question and the settings
 // dialog read back after the language's translators are installed, and no two items of
-// one menu answer the same access key.
+// one menu answer the same access key. The checks of keys and layout list every fault they
+// find, and are tried first on small windows with faults made on purpose.
 
 #include "frmLumo.h"
 #include "frmSet.h"
@@ -41,36 +42,49 @@
     return {};
 }
 
-// Each menu of the bar, and the bar itself, answers each access key with one item only;
-// no two actions of the window share a shortcut.
-void checkKeys(QWidget *window)
+// One line for each action whose access key an earlier action of the group has already; where
+// names the group.
+QStringList groupClashes(const QString &where, const QList<QAction *> &group)
+{
+    QStringList clashes;
+    // The first action with a letter stays its holder, so a third one is named with the first too.
+    QHash<QChar, QString> holders;
+    for (QAction *action : group) {
+        const QChar key = accessKey(action->text());
+        // Separators have empty text and no key, so they fall out here with every other item
+        // that lacks an '&'.
+        if (key.isNull())
+            continue;
+        if (holders.contains(key))
+            clashes << QStringLiteral("%1: \"%2\" and \"%3\" share the key %4")
+                           .arg(where, holders.value(key), action->text(), key);
+        else
+            holders.insert(key, action->text());
+    }
+    return clashes;
+}
+
+// The clashes among the bar's own titles, then those within each menu. Keys are compared only
+// within one group, so the same letter in two different menus passes.
+QStringList accessKeyClashes(QWidget *window)
 {
     auto *bar = window->findChild<QMenuBar *>();
-    QVERIFY(bar);
-    // The first group is the bar's own titles, so two menu titles with one letter are caught. Each
-    // menu's items follow as a group of their own.
-    QList<QList<QAction *>> groups{bar->actions()};
+    if (!bar)
+        return {QStringLiteral("no menu bar")};
+    QStringList clashes = groupClashes(QStringLiteral("menu bar"), bar->actions());
     for (QAction *title : bar->actions()) {
-        // A bar entry without a menu adds no group, though its title still counts in the bar's
+        // A bar entry without a menu has no items, though its title still counts in the bar's
         // group.
         if (title->menu())
-            groups.append(title->menu()->actions());
-    }
-    for (const QList<QAction *> &group : std::as_const(groups)) {
-        // Keys are compared only within one group, so the same letter in two different menus
-        // passes.
-        QHash<QChar, QString> seen;
-        for (QAction *action : group) {
-            const QChar key = accessKey(action->text());
-            // Separators have empty text and no key, so they fall out here with every other item
-            // that lacks an '&'.
-            if (key.isNull())
-                continue;
-            QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("\"%1\" and \"%2\" share the key %3")
-                                                         .arg(seen.value(key), action->text(), key)));
-            seen.insert(key, action->text());
-        }
-    }
+            clashes += groupClashes(title->text(), title->menu()->actions());
+    }
+    return clashes;
+}
+
+// One line for each shortcut that an action of another name has already.
+QStringList shortcutClashes(QWidget *window)
+{
+    QStringList clashes;
     // Shortcuts are checked across every QAction under the window, not only those in menus. The
     // check keys on the object name, so a repeat under the same name passes.
     QHash<QKeySequence, QString> shortcuts;
@@ -78,12 +92,32 @@
         for (const QKeySequence &shortcut : action->shortcuts()) {
             // A missing key gives a null QString, which is how "not seen yet" is told from a name.
             const QString other = shortcuts.value(shortcut);
-            QVERIFY2(other.isNull() || other == action->objectName(),
-                     qPrintable(QStringLiteral("%1 and %2 share %3")
-                                    .arg(other, action->objectName(), shortcut.toString())));
-            shortcuts.insert(shortcut, action->objectName());
+            if (other.isNull() || other == action->objectName())
+                shortcuts.insert(shortcut, action->objectName());
+            else
+                clashes << QStringLiteral("%1 and %2 share %3").arg(other, action->objectName(), shortcut.toString());
         }
     }
+    return clashes;
+}
+
+// One line for each direct child that reaches outside the window and, with widths, for each
+// label, check box or combo box narrower than its size hint.
+QStringList layoutFaults(QWidget *window, bool widths)
+{
+    QStringList faults;
+    // The window's rect is in its own coordinates, the same ones its direct children's geometry
+    // uses. Deeper widgets are placed relative to another parent and would not compare.
+    const QRect inside = window->rect();
+    for (QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!inside.contains(control->geometry()))
+            faults << QStringLiteral("%1 reaches outside the window").arg(control->objectName());
+        const bool captioned = qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control)
+            || qobject_cast<QComboBox *>(control);
+        if (widths && captioned && control->width() < control->sizeHint().width())
+            faults << QStringLiteral("%1 is narrower than its size hint").arg(control->objectName());
+    }
+    return faults;
 }
 
 QStringList menuTitles(QWidget *window)
@@ -122,14 +156,16 @@
     }
     // A failed load fails the row only for English or when qtbase_ja.qm is installed. Otherwise
     // the row goes on with what did load.
-    static void install(UiLanguage language)
+    // The result is for the slot to verify, so that a failure ends the row and not this function.
+    static bool install(UiLanguage language)
     {
         const bool loaded = installUiLanguage(language);
         // The English is built into the program; Qt's Japanese comes with Debian's
         // qt6-translations-l10n, which a build machine may lack.
         if (language == UiLanguage::English
             || QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")))
-            QVERIFY(loaded);
+            return loaded;
+        return true;
     }
 
 private slots:
@@ -145,6 +181,69 @@
         frmSam::unload();
         QTRY_VERIFY(!frmSam::loaded());
         installUiLanguage(UiLanguage::Japanese);
+    }
+
+    void findsAccessKeyClashes()
+    {
+        // Clashes in the bar and in one menu, in either letter case and after an escaped
+        // ampersand. The "&Open" of the second menu clashes with nothing.
+        QWidget window;
+        QCOMPARE(accessKeyClashes(&window), QStringList{"no menu bar"});
+        QMenuBar bar(&window);
+        QMenu *file = bar.addMenu(QStringLiteral("&File"));
+        const QStringList items{"&Open", "&Print", "Zoom && crop", "&Options", "Cut && &paste", "c&opy"};
+        for (const QString &item : items)
+            file->addAction(item);
+        bar.addMenu(QStringLiteral("&List"))->addAction(QStringLiteral("&Open"));
+        bar.addMenu(QStringLiteral("Fo&lders"));
+        const QStringList expected{"menu bar: \"&List\" and \"Fo&lders\" share the key l",
+                                   "&File: \"&Open\" and \"&Options\" share the key o",
+                                   "&File: \"&Print\" and \"Cut && &paste\" share the key p",
+                                   "&File: \"&Open\" and \"c&opy\" share the key o"};
+        QCOMPARE(accessKeyClashes(&window), expected);
+    }
+    void findsShortcutClashes()
+    {
+        // Both shortcuts of one action are compared; a repeat under the same name passes.
+        QWidget window;
+        const auto add = [&window](const QString &name, const QList<QKeySequence> &shortcuts) {
+            auto *action = new QAction(&window);
+            action->setObjectName(name);
+            action->setShortcuts(shortcuts);
+        };
+        const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+        const QKeySequence ctrlO(Qt::CTRL | Qt::Key_O);
+        const QKeySequence f3(Qt::Key_F3);
+        add(QStringLiteral("mnuNew"), {ctrlN});
+        add(QStringLiteral("mnuNew"), {ctrlN});
+        QCOMPARE(shortcutClashes(&window), QStringList());
+        add(QStringLiteral("mnuOpen"), {ctrlO, f3});
+        add(QStringLiteral("Open"), {ctrlO});
+        add(QStringLiteral("Find"), {f3});
+        const QStringList expected{"mnuOpen and Open share Ctrl+O", "mnuOpen and Find share F3"};
+        QCOMPARE(shortcutClashes(&window), expected);
+    }
+    void findsLayoutFaults()
+    {
+        // One label right of the window and one squeezed; the nested one is not the window's own.
+        QWidget window;
+        window.resize(400, 200);
+        const auto add = [](QWidget *parent, const QString &name, const QPoint &at) {
+            auto *label = new QLabel(QStringLiteral("Language"), parent);
+            label->setObjectName(name);
+            label->adjustSize();
+            label->move(at);
+            return label;
+        };
+        QLabel *whole = add(&window, QStringLiteral("lblWhole"), QPoint(10, 10));
+        add(whole, QStringLiteral("lblNested"), QPoint(-50, 0));
+        QCOMPARE(layoutFaults(&window, true), QStringList());
+        add(&window, QStringLiteral("lblBeyond"), QPoint(400, 10));
+        QLabel *narrow = add(&window, QStringLiteral("lblNarrow"), QPoint(10, 50));
+        narrow->resize(1, narrow->height());
+        const QStringList expected{"lblBeyond reaches outside the window", "lblNarrow is narrower than its size hint"};
+        QCOMPARE(layoutFaults(&window, true), expected);
+        QCOMPARE(layoutFaults(&window, false), expected.mid(0, 1));
     }
 
     void mainWindow_data()
@@ -180,7 +279,7 @@
         QFETCH(QString, added);
         QFETCH(QString, count);
         QFETCH(QString, question);
-        install(language);
+        QVERIFY2(install(language), "a translation did not load");
         LumoDriver lumo;
         QCOMPARE(menuTitles(&lumo.window()), menus);
         QStringList items;
@@ -196,7 +295,8 @@
         for (int i = 0; i < header->columnCount(); ++i)
             shown << header->headerData(i, Qt::Horizontal).toString();
         QCOMPARE(shown, columns);
-        checkKeys(&lumo.window());
+        const QStringList clashes = accessKeyClashes(&lumo.window()) + shortcutClashes(&lumo.window());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
 
         ScriptedDialogs dialogs;
         // The queued file-dialog result hands mnuL2 one picture. The status panels should then
@@ -227,7 +327,7 @@
         QFETCH(UiLanguage, language);
         QFETCH(QStringList, menus);
         QFETCH(QString, firstRule);
-        install(language);
+        QVERIFY2(install(language), "a translation did not load");
         // The owner is shown before ShowEx so the similar window has a visible window to belong
         // to.
         FakeOwner owner;
@@ -237,7 +337,8 @@
         QCOMPARE(menuTitles(frmSam::loaded()), menus);
         // mnuS0 is the first rule of the similar window; its caption carries its own access key.
         QCOMPARE(frmSam::loaded()->findChild<QAction *>(QStringLiteral("mnuS0"))->text(), firstRule);
-        checkKeys(frmSam::loaded());
+        const QStringList clashes = accessKeyClashes(frmSam::loaded()) + shortcutClashes(frmSam::loaded());
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 
     void settingsDialog_data()
@@ -256,29 +357,15 @@
         QFETCH(QString, title);
         QFETCH(QString, languageLabel);
         QFETCH(QString, note);
-        install(language);
+        QVERIFY2(install(language), "a translation did not load");
         frmSet dialog;
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblLanguage"))->text(), languageLabel);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblLanguageNote"))->text(), note);
-        // The dialog's rect is in its own coordinates, the same ones its direct children's
-        // geometry uses.
-        const QRect inside = dialog.rect();
-        for (QWidget *control : dialog.findChildren<QWidget *>()) {
-            // Only direct children are checked; deeper widgets are placed relative to another
-            // parent, and their geometry would not compare.
-            if (!control->parentWidget() || control->parentWidget() != &dialog)
-                continue;
-            QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName()));
-            // Each direct child must lie inside the dialog. Labels, check boxes and combo boxes
-            // must also be at least as wide as their size hint, but only the English row checks
-            // that width.
-            if (qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control) || qobject_cast<QComboBox *>(control)) {
-                if (language != UiLanguage::English)
-                    continue;
-                QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(control->objectName()));
-            }
-        }
+        // Both rows check that the controls lie inside the dialog, only the English one their
+        // widths.
+        const QStringList faults = layoutFaults(&dialog, language == UiLanguage::English);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
